Loading the zone histories does a lot of work before it can tell that a file is damaged. Each zone file is copied into a scratch buffer and fully parsed before a name's out-of-range file index or stray bytes after the last zone file are noticed, and the read buffer is allocated even when the file cannot be opened. Check the layout before parsing zone files, parse them without the extra copy, and allocate the read buffer only once the file is open. Which files are accepted and which load result is reported must stay the same.

ZoneHistories::Parse currently does its work in file order. For each zone file it reads a length, resizes a scratch vector, copies the bytes in with ReadExact, and hands the vector to ZoneHistory::Parse. Only when that loop has finished does it try to read one more byte and run std::all_of over the names to see whether each index is below result.zones_.size(). Both of those checks are cheap, yet they wait for the most expensive part of the function.

The cause is that reading the layout and interpreting the zone files share one loop. The facts needed to reject a file are available earlier. The highest allowed index is known as soon as fileCount has been read, because a completed loop always leaves exactly fileCount entries in zones_. Whether anything follows the last zone file depends only on the lengths, not on what the zone files contain.

The copy is a separate waste with a related cause. Parse receives a span over the whole file, so each zone file already lies contiguous in memory, and ZoneHistory::Parse takes a span too. The scratch vector exists only because MemorySource can fill a caller's buffer but has no way to hand out a view of its own bytes. The vector is reused, so it does not allocate for every file, but every byte of every zone file is still copied once for no benefit.

I therefore want Parse to work in two passes. The first reads the names and the count, checks the indices, and records a view of each zone file while stepping over its bytes. It then confirms that the input is used up. Only after that does the second pass call ZoneHistory::Parse on each view. A file with a broken layout is refused before any zone file is interpreted.

For the views I add a small ByteSource of my own, ViewSource, in an unnamed namespace. It implements Read and Failed, so ReadCountedText, ReadRecordCount, ReadU16 and ReadU32 work on it unchanged. It also has Take, which returns the next count bytes as a span, and AtEnd. Extending MemorySource would be the other obvious route, but that class is declared in a shared header and only this parser needs views. Tracking offsets by hand beside MemorySource would be worse, since a counted text has a prefix of varying length and the parser would have to know how many bytes each read consumed.

Take must treat a short input exactly as ReadExact does. When count is greater than what is left, it returns an empty optional and Parse returns std::nullopt. When count equals what is left, it succeeds and leaves the source at its end. A length of zero yields an empty view, which still goes to ZoneHistory::Parse, just as an empty vector does today. Comparing count with rest_.size() before calling first and subspan also keeps those calls within their preconditions.

Take a file with two names, both with index 0, and one zone file whose length is 1200. Today the scratch vector is resized to 1200, 1200 bytes are copied into it, and the vector is parsed. With the new lines Take(1200) returns a view of the same 1200 bytes, AtEnd is true, and the view is parsed. Both ways zones_ ends up with one entry. This is the case of linked names sharing a history, which the unit tests check by comparing the results for W-SU and Europe/Moscow.

Now take three names and three zone files where one name carries index 7. The present code copies and parses all three zone files, then finds that 7 is not below 3 and returns std::nullopt. The new code makes the comparison 7 < 3 right after reading the count and returns the same std::nullopt before any zone file length is read. With valid indices and one stray byte at the end, the present code again parses all three first, whereas the new code steps over three views, sees that AtEnd is false, and stops.

Moving the checks changes which one fires first when a file is damaged in several ways, but a caller cannot observe that. Each failure in Parse gives the same empty optional, so the set of accepted inputs is unchanged. One thing I must not relax by accident is a zone file that no name refers to. It is parsed today and can reject the whole file, so the second pass goes over all the views rather than only the ones that names point to.

The views make lifetime worth a thought. They point into the caller's bytes, and LoadZoneHistories holds those in a local vector that is gone once it returns. That is safe only if nothing in the result refers to them. The files vector is local to Parse, and ZoneHistory keeps its data in its own vectors, which the present code already relies on because it overwrites the scratch buffer for each file. I keep a comment saying so, since parsing in place makes that property look less obvious.

LoadZoneHistories has a smaller instance of the same ordering problem. It constructs the FileSource, allocates and zero-fills a vector of the full file size, and only then asks source.IsOpen(). If the size can be queried but the file cannot be opened, that allocation is pointless. I split the condition so that a source that is not open returns Unreadable first, and the buffer is created afterwards. A failed ReadExact still returns Unreadable, and the check for a file that grew while it was read is untouched.

The memory trade is modest. The scratch vector goes away, and in its place comes a vector with one span per zone file, whose number is bounded by nameCount. I also reserve zones_ only after the layout has been accepted, so a refused layout no longer allocates room for histories. The description at the top of the source should mention the two passes, because the order is now deliberate and someone could easily fold the loops back together.

Tests should pin down the results rather than the order of work. Useful inputs are a valid file with shared indices, an index equal to the number of zone files, one extra byte at the end, a last length that is one greater than the bytes left, a zero-length zone file, and a damaged zone file that no name uses. The first must parse and the other five must give an empty optional, under the present code as well as the new one. The existing callers need no change, since the signatures and the meaning of the results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads the file of zone histories and finds one by IANA name. The file holds an identification
  * text, then a sorted list of names, each with the index of a zone file, then the length-prefixed
- * TZif files that ZoneHistory::Parse reads. Any damage makes Parse reject the whole file rather
- * than keep part of it. LoadZoneHistories adds the file-system checks and reports why nothing
- * loaded.
+ * TZif files that ZoneHistory::Parse reads. Parse works in two passes: it checks the layout up to
+ * the last byte, then parses the zone files where they lie. Any damage makes it reject the whole
+ * file rather than keep part of it. LoadZoneHistories adds the file-system checks and reports why
+ * nothing loaded.
  */
 #include "timezones/zone_histories.h"
 
@@ -14,8 +15,43 @@
 
 namespace zs {
 
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// A source over a buffer that can also hand out its next bytes as a view. MemorySource only copies
+// them out, which the zone files do not need: they already lie whole in the buffer.
+class ViewSource final : public ByteSource {
+public:
+    explicit ViewSource(ByteView bytes) : rest_(bytes) {}
+
+    std::size_t Read(std::span<std::uint8_t> into) override {
+        const std::size_t count = std::min(into.size(), rest_.size());
+        std::copy_n(rest_.begin(), count, into.begin());
+        rest_ = rest_.subspan(count);
+        return count;
+    }
+    bool Failed() const override { return false; }
+
+    // The next count bytes, valid as long as the buffer; empty when fewer are left.
+    std::optional<ByteView> Take(std::size_t count) {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        const ByteView taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    ByteView rest_;
+};
+
+}  // namespace
+
 std::optional<ZoneHistories> ZoneHistories::Parse(std::span<const std::uint8_t> bytes) {
-    MemorySource in(bytes);
+    ViewSource in(bytes);
     ZoneHistories result;
     std::uint32_t nameCount = 0;
     if (!ReadCountedText(in, result.identification_) || !ReadRecordCount(in, nameCount) ||
@@ -39,33 +75,39 @@
     if (!ReadRecordCount(in, fileCount) || fileCount > nameCount) {
         return std::nullopt;
     }
-    result.zones_.reserve(fileCount);
-    // One buffer serves every file; each ZoneHistory::Parse copies what it keeps into its own
-    // vectors.
-    std::vector<std::uint8_t> file;
+    // A name whose index reaches past the files makes the whole file damaged.
+    const bool indicesValid = std::all_of(result.names_.begin(), result.names_.end(),
+                                          [&](const auto& n) { return n.second < fileCount; });
+    if (!indicesValid) {
+        return std::nullopt;
+    }
+    // The first pass only notes where each zone file lies.
+    std::vector<ByteView> files;
+    files.reserve(fileCount);
     for (std::uint32_t i = 0; i < fileCount; ++i) {
         std::uint32_t length = 0;
         if (!ReadU32(in, length) || length > kMaxZoneFileBytes) {
             return std::nullopt;
         }
-        file.resize(length);
-        if (!ReadExact(in, file)) {
+        const std::optional<ByteView> view = in.Take(length);
+        if (!view) {
             return std::nullopt;
         }
+        files.push_back(*view);
+    }
+    // So does a byte after the last file.
+    if (!in.AtEnd()) {
+        return std::nullopt;
+    }
+    // The second pass parses every zone file, also one that no name uses. Each ZoneHistory::Parse
+    // copies what it keeps into its own vectors, so the result does not refer to bytes.
+    result.zones_.reserve(files.size());
+    for (const ByteView file : files) {
         std::optional<ZoneHistory> zone = ZoneHistory::Parse(file);
         if (!zone) {
             return std::nullopt;
         }
         result.zones_.push_back(std::move(*zone));
-    }
-    std::uint8_t extra = 0;
-    // A byte after the last file, or a name whose index reaches past the files read, makes the
-    // whole file damaged.
-    const bool trailing = ReadU8(in, extra);
-    const bool indicesValid = std::all_of(result.names_.begin(), result.names_.end(),
-                                          [&](const auto& n) { return n.second < result.zones_.size(); });
-    if (trailing || !indicesValid) {
-        return std::nullopt;
     }
     return result;
 }
@@ -107,8 +149,11 @@
         return {ZoneHistoryLoad::Damaged, {}};
     }
     FileSource source(path);
+    if (!source.IsOpen()) {
+        return {ZoneHistoryLoad::Unreadable, {}};
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!source.IsOpen() || !ReadExact(source, bytes)) {
+    if (!ReadExact(source, bytes)) {
         return {ZoneHistoryLoad::Unreadable, {}};
     }
     std::uint8_t extra = 0;
